When a database file is backed up to a volume that cannot hold it, the backup does all its expensive work before failing: it closes the connection, copies until the volume refuses, then connects again. On a slow USB drive the user waits through a copy that could not succeed. If the volume reports too little free space, or is FAT and the file exceeds its file size limit, the backup should fail at once. The database must stay connected, and the reason should state the sizes. Backups of server registers, and volumes that report nothing, should behave as today.

The expensive part of a backup sits in `copyInto`. For a database that is not on a server it calls `service::releaseDatabase`, then `service::copyDatabase`, then `service::reconnect`. Releasing commits every open transaction and detaches. Reconnecting runs the after-connect step, which opens every shared cursor again. Between the two lies a copy of the whole file, so its cost grows with the size of the database and the slowness of the target.

Nothing between the server branch and `releaseDatabase` asks whether the target can hold the file. The answer arrives only when the copy fails, after most of the work is done. The comment above `makeBackup` says that every refusal comes before the connection is touched, yet a volume without room is refused only after the database has been closed. Making the successful copy faster is a matter for `copyDatabase`, which lives elsewhere. What I can remove here is the whole release, copy and reconnect cycle when it is bound to fail.

Two facts decide this cheaply. One is the length of the source file, which `QFileInfo` gives. The other is what the target volume reports through `QStorageInfo`: its free bytes and its file system type. `QStorageInfo` belongs to Qt Core, which the file already uses, so a single new include is enough. Both are metadata queries, so a backup that does fit pays next to nothing for them.

Free space alone is not sufficient. A USB stick formatted as FAT32 can have plenty of room and still refuse a file of 4 GiB or more, and the copy finds that out only after writing almost 4 GiB. I therefore compare the length with the FAT limit of 4 GiB less one byte as well, and I do it first, because freeing space would not help that user. The type names differ between platforms, so `isFat` lowers the case and accepts "fat32", "fat", "vfat" and "msdos". exFAT does not match, which is right, because it takes longer files.

I put the check in `copyInto`, after the server branch and directly before `releaseDatabase`. A server's file is not on this machine, so its length cannot be read from here, and that branch returns before the check. Returning a reason from `copyInto` also fits how `makeBackup` already handles failure: it removes the dated folder, shows "Архива не е създаден!" with the reason and resets the progress bar. A separate refusal in `makeBackup` would have to repeat the server test and the lookup of the source path.

I also consider running the copy on a worker thread so that the window stays responsive, and I reject it. While events are processed, another screen could open a dataset, and a dataset opened without a connection connects first. The source file must not be attached while it is copied, so that route could spoil the backup. It would not shorten a doomed copy either.

The check must refuse only on a definite answer. A source that is missing reports length 0, and `noRoomFor` then returns nothing, so `copyDatabase` gives its own reason as it does now. The same holds for a volume that is invalid or not ready, that reports a total of 0, or that gives a negative free count. Some network file systems probably report such figures although they can be written to, and those users must keep their backups. A file exactly as long as the free space is let through too, since the comparison is `needed <= available`.

The length is read while the database is still attached. Committing the open transactions may make the file slightly longer, so the measured length is, if anything, too small. In a borderline case the check may therefore miss a shortage, and the copy then fails as it does today. I add no safety margin, because a margin would refuse backups that fit. One real trade-off remains: a volume that compresses or clones files could take a copy longer than its reported free space, and that backup is now refused. I accept this, since a volume that close to full is a poor place for an archive.

Take a database of 3,221,225,472 bytes and a folder on a volume with 2,147,483,648 bytes free. Under the present lines the connection is released, the copy can write about 2 GiB before it runs out of room, and then the connection is opened again. Under the new lines `needed` is greater than `available`, so `copyInto` returns before `releaseDatabase`, and the reason says that the database takes 3072 MB while 2048 MB are free. The numbers carry the digit grouping of the user's locale.

Now take a database of 5,368,709,120 bytes and a FAT32 stick with 20 GiB free. The present lines start the copy, which fails at the file size limit after nearly 4 GiB. The new lines compare the length with `kFatLongestFile`, find it longer, and report that the volume takes only files under 4096 MB while the database is 5120 MB. The same stick with a 3 GiB database passes both comparisons and the copy goes ahead.

The sizes in the text need care, because ordinary rounding could print the same figure for the needed and the free space, which would read as nonsense. I round the needed size up and the free size down to whole megabytes. Whenever `needed` exceeds `available`, the first printed number is then strictly greater than the second. The texts use the form of `arg` that takes all its values at once, so a percent sign in a volume's path cannot be mistaken for a placeholder.

The ordinary backup tests should pass unchanged, since a small test database fits its temporary folder and the check returns nothing. The refusal itself needs a target that is really too small, so it suits a check on a small mounted volume rather than a unit test that runs everywhere. Such a check should pin down that the database is still connected after the refusal, that no dated folder remains, and that the reason names both sizes. Two comments change as well: the one above `makeBackup` now mentions the volume, and the one at the cleanup says why an empty folder can be there.

@@ -15,11 +15,16 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDatabaseFile = QStringLiteral("ARVENTA.FDB");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The longest file a FAT volume takes, however much room it has: 4 GiB less a byte.
+constexpr qint64 kFatLongestFile = 4096 * kMegabyte - 1;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -43,6 +48,48 @@
             text += QStringLiteral(" за стопанска %1/%2 година").arg(from.year()).arg(to.year());
     }
     return text + QLatin1Char('.');
+}
+
+// Sizes as the user is told them, in whole megabytes: what is needed is
+// rounded up and what is free down, so that a shortage always shows.
+QString megabytesNeeded(qint64 bytes)
+{
+    return QLocale().toString((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+QString megabytesFree(qint64 bytes)
+{
+    return QLocale().toString(bytes / kMegabyte);
+}
+
+// The FAT family under the names the platforms give it; exFAT is not of it,
+// as it takes longer files.
+bool isFat(const QByteArray& fileSystem)
+{
+    const QByteArray type = fileSystem.toLower();
+    return type == "fat32" || type == "fat" || type == "vfat" || type == "msdos";
+}
+
+// Why the volume of `folder` cannot take a copy of the file `source`, found
+// without copying anything. Empty when it can, and when the file or the
+// volume does not tell: the copy itself finds out then.
+std::optional<QString> noRoomFor(const QString& source, const QString& folder)
+{
+    const qint64 needed = QFileInfo(source).size();
+    const QStorageInfo volume(folder);
+    if (needed <= 0 || !volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    // Asked first: making room on the volume would not help.
+    if (needed > kFatLongestFile && isFat(volume.fileSystemType()))
+        return QStringLiteral("Дискът „%1“ приема само файлове под %2 MB, а базата заема %3 MB.")
+            .arg(root, megabytesNeeded(kFatLongestFile), megabytesNeeded(needed));
+    const qint64 available = volume.bytesAvailable();
+    // Some network volumes report no sizes at all, yet can be written to.
+    if (volume.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return std::nullopt;
+    return QStringLiteral("На диска „%1“ няма достатъчно място: базата заема %2 MB, а свободни са %3 MB.")
+        .arg(root, megabytesNeeded(needed), megabytesFree(available));
 }
 
 }  // namespace
@@ -103,8 +150,9 @@
         edFileName_->setText(QDir::toNativeSeparators(chosen));
 }
 
-// Every refusal comes before the connection is touched: the database is
-// closed only while its file is copied.
+// Every refusal comes before the connection is touched, that of a volume
+// known to be too small for the file included: the database is closed only
+// while its file is copied.
 void TFBackup::makeBackup()
 {
     ProgressBar1_->setValue(0);
@@ -130,7 +178,8 @@
             ? copyInto(folder)
             : QStringLiteral("Папката „%1“ не може да бъде създадена!").arg(QDir::toNativeSeparators(folder));
     if (reason) {
-        // An empty or half folder would pass for the day's backup and bar the next try.
+        // An empty folder (its volume has no room for the file) or a half one
+        // would pass for the day's backup and bar the next try.
         service::removeFolder(folder);
         failure::show(prompter_, QStringLiteral("Архива не е създаден!"), *reason);
         ProgressBar1_->setValue(0);
@@ -152,6 +201,10 @@
     // the engine's backup and its restore, checked.
     if (service::onServer(dm_))
         return service::archiveFromServer(source, folder, true);
+    // Closing the database, copying until the volume is full and opening every
+    // cursor again is long work for nothing: ask the volume first.
+    if (const std::optional<QString> shortage = noRoomFor(source, folder))
+        return shortage;
     service::releaseDatabase(dm_);
     const std::optional<QString> reason = service::copyDatabase(source, QDir(folder).filePath(kDatabaseFile));
     if (const auto error = service::reconnect(dm_))
